Neighbouring tiles show visible joins. The snow ridges of the glacier floor and the rock strata on the volcano wall face do not match between a tile's left and right edges. Ice cracks, the glowing fissure, cracked flags, ash, embers and sand drifts can be cut off at the border when a different floor frame lies next to them. In every set, the shadow at a wall's corner steps against the straight shadows beside it. These textures and shadows should carry across tile borders, and these details should end inside their own tile. Tile sizes, frame numbers and the sheet layout must stay as they are.

The tiles are laid edge to edge, and the frames of a set are mixed. A border therefore looks right in two cases only: both neighbours show the same repeating texture there, or a detail belonging to one frame has already ended. The present code breaks this rule in three different ways, and each needs its own remedy.

The first is stretched noise. In the glacier floor, `ridge` is `N(u * 0.5f, v * 2.0f, 8, 41)`. `N` presumably works like its sibling `F`, dividing by the cell size and using 32 / cell as the period, so cell 8 gives a period of 4 lattice cells. At u = 0 the lattice position is 0, but at u = 32 it is 32 * 0.5 / 8 = 2, which is halfway through the period. The left and right edges read unrelated lattice columns, and the ridges jump at every vertical join.

The volcano wall face has the same flaw in `strata`, which is `N(u * 0.2f, v * 1.2f, 4, 94)`. Here u = 32 lands at 32 * 0.2 / 4 = 1.6 cells out of a period of 8. The strata are drawn across the full width of the face, so a row of such walls shows a break at each tile.

Changing the scale factors alone is not a good cure, because a factor below one never covers a whole period when the period is tied to the cell size. I prefer to state how many lattice cells the tile holds in each direction and to pass the same counts as the periods. `StretchedN` does this. With 2 by 8 cells the ridges keep their present proportions, since 2 cells across and 64 / 8 = 8 cells down is what the scaling produces today. At u = 32 the position is 2 with a period of 2, which is the same column as u = 0.

The vertical ridge pattern gains something as well. Today v runs through 8 cells with a period of 4, so the rows repeat after 16 units. With a period of 8 they repeat only once per tile. For the strata, 1.6 by 9.6 cells become 2 by 10, the nearest whole counts, so the look should stay close while the individual bands move.

The second flaw concerns details that exist in one frame only. The ice cracks, the fissure and the cracked flag are contour lines of a noise whose seed comes from the set and the frame. That noise may well repeat, but this helps only when the same frame lies next door. Beside a plain floor, a crack that reaches the border is sliced off there. The ash haze and the sand drift have the same problem, with a soft area in place of a line.

One option would be to give all floor frames the same crack noise, but then every floor tile would carry cracks and the variants would lose their purpose. Details should end inside the tile instead. `EdgeFade` is 0 at the border and reaches 1 at 8 units inside, so the middle 16 by 16 units keep exactly the present appearance of these cracks and hazes.

For the haze and the drift I multiply the blend weight by that fade. For cracks, a plain fade in opacity would leave a broad, pale line, whereas a real crack narrows. `CrackDistance` therefore adds up to one line width to the distance from the contour as the border approaches. Take a point exactly on an ice crack's centre line, where the blend weight today is 0.7 everywhere. At 4 units from the border the fade is 0.5, the distance becomes 0.015 and the weight becomes 0.35. At the border the distance is 0.03 and the weight is 0.

The fissure has two widths, a dark crust of 0.09 and a glow of 0.045. I use the crust width for the taper because it is the larger one; the glow's width would leave crust visible at the border. As a consequence the glow ends first, 4 units from the edge, where the added distance reaches 0.045, and the crust closes beyond it. That is a natural shape for a fissure running out.

Embers are small discs of radius 0.9, and fading them would only make dull dots. `Cells` can already return the vector to the feature point, so I can compute the ember's centre and draw the ember only if that centre lies more than 0.9 units inside the tile. A disc is then either whole or absent. Few should disappear, because the jitter probably keeps most points further from the border than that.

The third flaw is the corner shadow. A `kShadeCorner` tile has its wall at the upper left, so the tile on its left presumably lies under that wall and the tile above lies to its right. Along u = 0 the corner should equal the top shadow, but it uses a reach of 9 and a strength of 0.4 against 10 and 0.5. At v = 4 the top shadow darkens by about 0.324 and the corner by about 0.233. Along v = 0 the reach of 9 also exceeds the left shadow's 7, so at u = 7 the corner still darkens by about 0.05 where its neighbour has reached zero.

I measure the corner in units of the two reaches, which makes it an elliptical quarter, and blend the strength by direction from 0.4 along the top edge to 0.5 along the left edge. At u = 0, v = 4 this gives 0.324, and at u = 7, v = 0 it gives 0, matching both neighbours. The reaches and strengths become named constants shared with the straight shadows, so they cannot drift apart again. At the exact corner point the direction is undefined, so a squared length of zero needs a guard. The result of `kShadeBoth` still comes from the same maximum.

The painted size and the frame numbering are untouched, so callers of `PaintTile` and `TileSheet` need no change. They do get different pixels, and the corner shadow changes in the garden set too, which the start screen paints at double size. Any tile that reuses the glacier floor or the volcano face changes along with it.

A test should paint single tiles and compare borders with a small tolerance, because samples lie slightly inside the edge. The first and last columns of the glacier floor should be close, as should those of the volcano front face. The border pixels of `kFloorB` and `kFloorC` should be close to those of `kFloor` in the glacier, volcano and desert sets. The first column of `kShadeCorner` should match the last column of `kShadeTop`, and its first row the last row of `kShadeLeft`. The pixels nearest the shared corner need a wider tolerance, because the two straight shadows themselves differ there, 0.5 against 0.4.

@@ -5,6 +5,10 @@
 // both, corner), 7 wall, 8 wall with its front face (floor below), 9-10 the
 // same decorated, 11-12 the barrier that only the through-walls power-up
 // passes (top, with front face), 13 decorated floor, 14 floor plate.
+//
+// The frames of a set are mixed freely and laid edge to edge. What a floor or a
+// front face shows at its border therefore has to go on in the neighbour: base
+// textures repeat every tile, and details of a single frame end inside it.
 #include "art.h"
 
 namespace gen {
@@ -58,6 +62,33 @@
 float F(float u, float v, float cell, uint32_t seed, int oct = 3) {
   int period = int(32 / cell);
   return Fbm(u / cell, v / cell, period, period, seed, oct);
+}
+
+// Noise stretched along one axis, given as whole lattice cells per tile in each direction. Scaling
+// u or v in a call to N would stretch it as well, but the tile would then cover only part of a
+// period and its opposite edges would not match.
+float StretchedN(float u, float v, int cells_u, int cells_v, uint32_t seed) {
+  return Noise(u * float(cells_u) / 32, v * float(cells_v) / 32, cells_u, cells_v, seed);
+}
+
+// Distance to the nearest edge of the tile, negative outside it.
+float EdgeDistance(float u, float v) {
+  return std::min({u, v, 32 - u, 32 - v});
+}
+
+// Width of the border in which the details of a single frame die out.
+constexpr float kEdgeFade = 8;
+
+// 0 at the tile's edge, rising to 1 at kEdgeFade units inside it.
+float EdgeFade(float u, float v) {
+  return Smooth(0, kEdgeFade, EdgeDistance(u, v));
+}
+
+// Distance of a noise value from its midpoint, which is near zero only along thin contour lines.
+// A crack is drawn where the result is below width. Towards the tile's edge the result grows by up
+// to width, so the crack narrows to a point instead of being cut off at the border.
+float CrackDistance(float noise, float width, float u, float v) {
+  return std::fabs(noise - 0.5f) + width * (1 - EdgeFade(u, v));
 }
 
 // Distance to the nearest feature point of a jittered grid that repeats every
@@ -92,9 +123,9 @@
 Col Floor(int set, const Theme& t, float u, float v) {
   switch (set) {
     case 1: {  // snow with wind ridges and glitter
-      // Sampling at (u/2, 2v) makes the noise change slowly across and fast downwards, which gives
-      // horizontal drifts.
-      float ridge = N(u * 0.5f, v * 2.0f, 8, 41);
+      // Two wide cells across and eight low ones down make the noise change slowly across and fast
+      // downwards, which gives horizontal drifts that run on into the next tile.
+      float ridge = StretchedN(u, v, 2, 8, 41);
       Col c = Mix(t.floor_b, t.floor_a, Smooth(0.2f, 0.8f, F(u, v, 16, 40) * 0.6f + ridge * 0.4f));
       uint32_t id;
       float d = Cells(u, v, 4, 43, &id);
@@ -161,17 +192,23 @@
         return c;
       }
       case 1: {  // cracks in the ice
-        float n = std::fabs(N(u, v, 8, seed) - 0.5f);
-        return Mix(c, Rgb(170, 214, 246), Smooth(0.03f, 0.0f, n) * 0.7f);
+        const float width = 0.03f;
+        float n = CrackDistance(N(u, v, 8, seed), width, u, v);
+        return Mix(c, Rgb(170, 214, 246), Smooth(width, 0.0f, n) * 0.7f);
       }
       case 2: {  // glowing fissure
-        float n = std::fabs(N(u, v, 16, seed) * 0.7f + N(u, v, 4, seed + 1) * 0.3f - 0.5f);
+        // The dark crust is wider than the glow, so its width sets the taper. The glow ends 4 units
+        // from the tile's edge and the crust closes beyond it.
+        const float crust = 0.09f;
+        float noise = N(u, v, 16, seed) * 0.7f + N(u, v, 4, seed + 1) * 0.3f;
+        float n = CrackDistance(noise, crust, u, v);
         float k = Smooth(0.045f, 0.0f, n);
-        return Mix(Mix(c, Rgb(40, 10, 10), Smooth(0.09f, 0.04f, n)), Mix(t.accent, t.glow, k), k);
+        return Mix(Mix(c, Rgb(40, 10, 10), Smooth(crust, 0.04f, n)), Mix(t.accent, t.glow, k), k);
       }
       default: {  // cracked flag
-        float n = std::fabs(N(u, v, 8, seed) - 0.5f);
-        return Mix(c, Shade(t.floor_b, -0.4f), Smooth(0.03f, 0.0f, n));
+        const float width = 0.03f;
+        float n = CrackDistance(N(u, v, 8, seed), width, u, v);
+        return Mix(c, Shade(t.floor_b, -0.4f), Smooth(width, 0.0f, n));
       }
     }
   }
@@ -197,14 +234,20 @@
       }
       case 2: {  // ash and embers
         uint32_t id;
-        float d = Cells(u, v, 5.33f, seed, &id);
-        // One cell in four holds an ember.
-        if ((id & 3) == 0 && d < 0.9f) return Mix(t.accent, t.glow, 0.5f);
-        return Mix(c, Rgb(120, 110, 110), Smooth(0.5f, 0.75f, F(u, v, 8, seed)) * 0.4f);
+        V2 to;
+        float d = Cells(u, v, 5.33f, seed, &id, &to);
+        // One cell in four holds an ember, unless the ember would cross the tile's edge.
+        const float radius = 0.9f;
+        bool whole = EdgeDistance(u + to.x, v + to.y) > radius;
+        if ((id & 3) == 0 && d < radius && whole) return Mix(t.accent, t.glow, 0.5f);
+        // The ash thins out towards the border, where the next tile may have none.
+        float ash = Smooth(0.5f, 0.75f, F(u, v, 8, seed)) * EdgeFade(u, v);
+        return Mix(c, Rgb(120, 110, 110), ash * 0.4f);
       }
       default: {  // sand drift
-        float n = F(u, v, 16, seed);
-        return Mix(c, Rgb(244, 220, 170), Smooth(0.5f, 0.7f, n) * 0.8f);
+        // Like the ash, the drift thins out towards the border.
+        float drift = Smooth(0.5f, 0.7f, F(u, v, 16, seed)) * EdgeFade(u, v);
+        return Mix(c, Rgb(244, 220, 170), drift * 0.8f);
       }
     }
   }
@@ -260,14 +303,31 @@
   }
 }
 
+// Reach in tile units and greatest darkening of a wall's shadow, on the floor below the wall and on
+// the floor to its right.
+constexpr float kTopReach = 10, kTopShade = 0.5f;
+constexpr float kLeftReach = 7, kLeftShade = 0.4f;
+
 // Darkening of a floor point by walls above and to the left.
 float FloorShade(int frame, float u, float v) {
-  float top = (frame == kShadeTop || frame == kShadeBoth) ? 1 - Smooth(0, 10, v) : 0;
-  float left = (frame == kShadeLeft || frame == kShadeBoth) ? 1 - Smooth(0, 7, u) : 0;
-  float corner = frame == kShadeCorner ? (1 - Smooth(0, 9, Len({u, v}))) : 0;
+  if (frame == kShadeCorner) {
+    // Only the tile diagonally up and left is a wall. The left neighbour has the top shadow and the
+    // upper neighbour the left shadow, so this rounded end must equal the top shadow along u = 0
+    // and the left shadow along v = 0. Dividing by the two reaches makes it a quarter ellipse.
+    V2 q{u / kLeftReach, v / kTopReach};
+    float r2 = Dot(q, q);
+    if (r2 >= 1) return 0;
+    // The share of the top shadow's strength: 1 along the left edge, 0 along the top edge. The
+    // corner point itself has no direction and takes the middle.
+    float share = r2 > 0 ? q.y * q.y / r2 : 0.5f;
+    float strength = kLeftShade + (kTopShade - kLeftShade) * share;
+    return (1 - Smooth(0, 1, std::sqrt(r2))) * strength;
+  }
+  float top = (frame == kShadeTop || frame == kShadeBoth) ? 1 - Smooth(0, kTopReach, v) : 0;
+  float left = (frame == kShadeLeft || frame == kShadeBoth) ? 1 - Smooth(0, kLeftReach, u) : 0;
   // Taking the maximum rather than a sum keeps kShadeBoth's corner at half darkening instead of
   // 0.9.
-  return std::max({top * 0.5f, left * 0.4f, corner * 0.4f});
+  return std::max(top * kTopShade, left * kLeftShade);
 }
 
 // Top surface of a wall block; h is where the surface ends (32 or kTop).
@@ -377,7 +437,9 @@
       break;
     }
     case 2: {
-      float strata = N(u * 0.2f, v * 1.2f, 4, 94);
+      // Long flat bands: two cells across the tile, so that they run on into the next face, and ten
+      // over its full height.
+      float strata = StretchedN(u, v, 2, 10, 94);
       c = Mix(t.face, t.face_dark, k * 0.5f);
       c = Mix(c, Shade(t.face, 0.3f), Smooth(0.55f, 0.85f, strata) * 0.5f);
       if (deco) {
